Entering the lobby restores the music mute setting but leaves the sound effects alone, so footsteps still looping when a round ends carry on there unless something else stops them. Entering the lobby should silence looping effects, while one-shot effects still play out.

The Lobby entry action only calls WhenInLobby, which sets the tune's mute from IsMutedMusic. It does nothing about the effects. In OnAwake the footstep source is the one effect created with its loop flag set, so once started it sounds until somebody calls StopSound. MoveSkillBehavior does that when movement ends, but if a round finishes while the player is still moving, that call probably never comes. AudioManager is a GameSingleton whose object survives scene loads, so unloading the round's scene does not end the loop either.

The Lobby entry action is the right place for this, because it already resets audio after a round and does not depend on how the round ended. Calling StopSound with FOOTSTEP_SOUND there would be shorter, but it would tie the lobby to one name, and StopSound logs a warning when a name has no sound object. Instead I go through the sources under kEffectsObject and stop those whose loop() is true. That reuses the distinction OnAwake already makes, so an effect that is set to loop later is covered as well. Stopping every effect would be too much, since a one-shot started just before the transition would be cut off.

Suppose the footstep source is playing when Lobby is entered. At present its isPlaying() stays true and the loop carries on; with the change it becomes false. A jump effect started at the same moment has loop() false, so it finishes in both cases. A muted footstep loop is stopped too, because a muted source goes on playing in silence and would otherwise become audible when sound is unmuted in the lobby. The lobby tune loops as well, but it is not under kEffectsObject, so it keeps playing.

The comment in OnAwake says footsteps repeat until StopSound is called, which is no longer the whole truth, so it has to mention the lobby. A test should start the footstep and jump sounds, enter Lobby, and check that only the footstep source has stopped, that the tune still plays, and that a later PlaySound starts the footsteps again.

@@ -2,7 +2,7 @@
  * Builds a small tree of audio sources under this object and controls them by name. OnAwake
  * creates the sources, FindSource resolves names for playing, stopping and music muting, and
  * MuteSound walks the effects branch as a whole. State entries drive the music: a round mutes the
- * tune instead of stopping it.
+ * tune instead of stopping it, and the lobby ends the effects that still loop.
  */
 #include "services/audio/AudioManager.h"
 
@@ -31,8 +31,8 @@
   for (std::string_view name : Constants::SOUND_NAMES) {
     auto& source = engine::GameObject::Create(std::string(name), &effects.transform())
                        .AddComponent<engine::AudioSource>(std::string(name), "FX");
-    // Footsteps repeat until StopSound is called; the other effects play through once per
-    // PlaySound.
+    // Footsteps repeat until StopSound is called or the lobby is entered; the other effects play
+    // through once per PlaySound.
     source.SetLoop(name == Constants::FOOTSTEP_SOUND);
   }
 }
@@ -42,7 +42,15 @@
   auto& machine = sdk::AbstractGameManager::Instance().StateMachine();
   // The entry actions capture this, so the manager must stay alive for as long as the machine can
   // enter these states.
-  machine.Configure(GameState::Lobby).OnEntry([this] { WhenInLobby(); });
+  machine.Configure(GameState::Lobby).OnEntry([this] {
+    WhenInLobby();
+    // This object outlives the round's scene, so a looping effect that nobody stopped would go on
+    // sounding in the lobby. One-shot effects are left to finish.
+    engine::Transform* effects = transform().Find(kEffectsObject);
+    if (!effects) return;
+    for (engine::AudioSource* source : effects->gameObject().GetComponentsInChildren<engine::AudioSource>(true))
+      if (source->loop()) source->Stop();
+  });
   for (GameState round : {GameState::PlayingRunner, GameState::PlayingColorRunner, GameState::PlayingHunter})
     machine.Configure(round).OnEntry([this] { WhenInGame(); });
 }
